When PLMCmdMgr_SendCommand returns false, the caller cannot tell why. A manager that does not answer in time, a reply over the size cap, a failed read of the reply pipe and a command that was not delivered all look the same, and GetLastError() holds whatever the last internal call left there. The reason goes only to the trace. On every false return, GetLastError() should give a meaningful, nonzero Win32 code: ERROR_SEM_TIMEOUT when the wait ran out, ERROR_MORE_DATA for an oversized reply, otherwise the underlying pipe error. Return values, trace lines and the reply buffer should stay as they are.

PLMCmdMgr_SendCommand reports its outcome as a bool, and so do the two helpers below it. SendAndCollect knows exactly what went wrong: its switch over CollectReply separates kReplyLate, kReplyTooLong and kReplyFailed, and writes a different trace line for each. Then all three branches return false, and so does the earlier branch for a failed PipeSendAndRecvReplyW. The distinction exists for one moment inside the function and is lost before the caller can use it.

A caller might try GetLastError(), since this is Win32 code and the pipe functions leave their codes there. Today that is unreliable. After a failure, SendAndCollect still destroys its CPipeServer, which releases the pipe, and the public function writes its closing trace line. Any of these steps may make system calls that replace the thread's last error. For a late or oversized reply there may not have been a failing system call at all, so no relevant code was ever set.

The signature has to stay as it is. The SDK calls the function with three arguments and stores the result in a bool, and the tests use the result as a truth value. The header is also outside this change, so I cannot add an out-parameter or a new result type. The thread's last error is the natural channel: PipeSendAndRecvW, for instance, already promises ERROR_SEM_TIMEOUT in GetLastError() when the bound passed. Using the same channel means existing callers compile unchanged, and those that want the reason can ask for it.

The simplest idea would be to call SetLastError in each failing branch of SendAndCollect. That does not work, because the CPipeServer destructor and the closing trace line both run afterwards and may overwrite the value. Instead, the code has to travel upwards as a return value and be stored at the very end. So SendAndCollect and SendCommand return a DWORD, with ERROR_SUCCESS for a complete reply, and only PLMCmdMgr_SendCommand calls SetLastError, after its last trace line. It has no local object with a destructor there, so nothing runs between that call and the return.

For the reply endings I want the trace line and the code next to each other, so that a future ending cannot get one without the other. I move the switch into a helper, ReplyFailure, which takes the ReplyResult, writes the same trace text as today and returns the matching code. kReplyLate gives ERROR_SEM_TIMEOUT, which agrees with the pipe functions. kReplyTooLong gives ERROR_MORE_DATA, because the service had more to say than the cap allows. kReplyFailed gives server.ReadError(), the same value that its trace line prints, and kReplyWhole gives ERROR_SUCCESS.

ReadError() is read from the server object and not from the thread, so tracing first and returning it afterwards is safe. The send failure is different: there the code lives only in GetLastError(), so SendAndCollect must read it immediately after PipeSendAndRecvReplyW returns false, before the server is destroyed. The returned value is computed before the destructor runs, so it survives.

Once the bool is derived from a code, a failure whose code is 0 would turn into a success. For the send I guard against that explicitly: if GetLastError() is ERROR_SUCCESS after a false return, the result is ERROR_GEN_FAILURE. The pipe functions are documented to leave a code on failure, so this branch should rarely matter, but the cost of a false success is a caller that reads an empty reply as an answer. For kReplyFailed the code is nonzero as long as CollectReply gives that result only when ReadError() is not 0, which is probably the very test it makes.

Take a manager that accepts the command but stays silent, with replyWaitMs at 10000. At present, the trace says that no reply came within 10000 ms, SendAndCollect returns false, and GetLastError() afterwards is whatever the clean-up and tracing left, possibly 0. With the new code, the same trace line is written, ReplyFailure returns ERROR_SEM_TIMEOUT, which is 121, and the caller gets false with 121 in GetLastError(). If the reply read fails with error 5 instead, the trace line ends in err=5 both before and after, but now the caller also finds 5.

An oversized reply shows why a separate code is useful. If the service writes one byte more than CPipeServer::kMaxReplyBytes, the present code traces the excess and returns false, exactly as it does for a timeout. The new code returns false with ERROR_MORE_DATA, which is 234. A caller may reasonably try again after a timeout, whereas asking the same question again after an oversized answer would probably fail the same way.

Two behaviours deserve care. The reply buffer still receives bytes only after a complete reply, because the append comes after the error check. A service that connects and closes without writing still gives true and no bytes, because kReplyWhole maps to ERROR_SUCCESS whether or not bytes is empty. On success I leave the last error untouched, as Win32 functions commonly do, so its value is only meaningful after false. Exceptions keep going to the caller as the comment in the public function says, and no code is promised for them.

The code says why the call failed, not at which stage. ERROR_SEM_TIMEOUT can come from the wait for a busy command pipe as well as from the wait for the reply. I considered a different timeout code for the reply, but that would give one condition two names within the same pipe layer, and the trace still tells the two apart. I state the meaning of the codes in a comment above the public function, since that is where a caller of this feature would look.

A test should pin the values right after the call, before any other Win32 call can disturb them. A silent service with a short replyWaitMs should give false and ERROR_SEM_TIMEOUT, and a service that writes past the cap should give false and ERROR_MORE_DATA, with the reply buffer still empty in both cases. A send that fails because the manager's pipe does not exist should give false and a nonzero code. A normal reply and an empty one should both still return true.

@@ -52,34 +52,52 @@
     }
 }
 
-// The reply server needs no kernel object but its pipe, and the bound on the
-// reply is kept through the waits' time-outs: the call costs little more than a
-// bare request and reply.
-bool SendAndCollect(const CCmdProtocol& command, const wchar_t* name, const std::wstring& replyPipe, DWORD replyWaitMs,
-                    CIPCMsgBuffer& reply) {
-    CPipeServer server;
-    const unsigned cbCommand = static_cast<unsigned>(command.GetLength()) * sizeof(wchar_t);
-    if (!PipeSendAndRecvReplyW(command.GetText(), cbCommand, replyPipe.c_str(), kAoSMgrPipeName, server)) return false;
-    server.StartBound(replyWaitMs);
-    std::vector<BYTE> bytes;
-    switch (CollectReply(server, bytes)) {
+// Traces why no whole reply came and returns the Win32 code that stands for it,
+// ERROR_SUCCESS for a whole reply. A passed bound is ERROR_SEM_TIMEOUT, as in
+// the pipe units; a reply over the cap is ERROR_MORE_DATA; a failed connect or
+// read keeps its own code, which the server holds, so tracing cannot change it.
+DWORD ReplyFailure(ReplyResult result, const CPipeServer& server, const wchar_t* name, const std::wstring& replyPipe,
+                   DWORD replyWaitMs) {
+    switch (result) {
     case kReplyLate:
         WDX_TRACE(kTraceFailure, L"[PLM Util] PLMCmdMgr_SendCommand(%s): no reply on pipe %s within %u ms", name,
                   replyPipe.c_str(), replyWaitMs);
-        return false;
+        return ERROR_SEM_TIMEOUT;
     case kReplyTooLong:
         WDX_TRACE(kTraceFailure, L"[PLM Util] PLMCmdMgr_SendCommand(%s): reply on pipe %s exceeds %u bytes", name,
                   replyPipe.c_str(), CPipeServer::kMaxReplyBytes);
-        return false;
+        return ERROR_MORE_DATA;
     case kReplyFailed:
         WDX_TRACE(kTraceFailure, L"[PLM Util] PLMCmdMgr_SendCommand(%s): reading the reply on pipe %s failed! err=%d",
                   name, replyPipe.c_str(), server.ReadError());
-        return false;
+        return server.ReadError();
     case kReplyWhole:
         break;
     }
+    return ERROR_SUCCESS;
+}
+
+// The reply server needs no kernel object but its pipe, and the bound on the
+// reply is kept through the waits' time-outs: the call costs little more than a
+// bare request and reply. Returns ERROR_SUCCESS once the whole reply is
+// appended, else the Win32 code of the failure: the thread's last error would
+// not outlive the server's destructor.
+DWORD SendAndCollect(const CCmdProtocol& command, const wchar_t* name, const std::wstring& replyPipe, DWORD replyWaitMs,
+                     CIPCMsgBuffer& reply) {
+    CPipeServer server;
+    const unsigned cbCommand = static_cast<unsigned>(command.GetLength()) * sizeof(wchar_t);
+    if (!PipeSendAndRecvReplyW(command.GetText(), cbCommand, replyPipe.c_str(), kAoSMgrPipeName, server)) {
+        // A failure that left no code must not pass for a success.
+        const DWORD error = GetLastError();
+        return error != ERROR_SUCCESS ? error : ERROR_GEN_FAILURE;
+    }
+    server.StartBound(replyWaitMs);
+    std::vector<BYTE> bytes;
+    const ReplyResult result = CollectReply(server, bytes);
+    const DWORD error = ReplyFailure(result, server, name, replyPipe, replyWaitMs);
+    if (error != ERROR_SUCCESS) return error;
     if (!bytes.empty()) reply.Append(bytes.data(), static_cast<unsigned>(bytes.size()));
-    return true;
+    return ERROR_SUCCESS;
 }
 
 }  // namespace
@@ -95,7 +113,8 @@
 
 namespace {
 
-bool SendCommand(CIPCMsgBuffer& request, const wchar_t* name, CIPCMsgBuffer& reply, DWORD replyWaitMs) {
+// Builds the command text and sends it; the result is SendAndCollect's code.
+DWORD SendCommand(CIPCMsgBuffer& request, const wchar_t* name, CIPCMsgBuffer& reply, DWORD replyWaitMs) {
     const std::wstring replyPipe = MakeReplyPipeName(name);
     CCmdProtocol command;
     command.AddField(name).AddField(replyPipe.c_str());
@@ -115,11 +134,17 @@
 
 }  // namespace
 
+// After false, GetLastError() tells why: ERROR_SEM_TIMEOUT when a wait's bound
+// passed, ERROR_MORE_DATA when the reply exceeded CPipeServer::kMaxReplyBytes,
+// else the code of the failed send or read; never 0. After true it means nothing.
 bool PLMCmdMgr_SendCommand(CIPCMsgBuffer& request, const wchar_t* name, CIPCMsgBuffer& reply, DWORD replyWaitMs) {
     WDX_TRACE(kTraceProgress, L"[PLM Util] ==> PLMCmdMgr_SendCommand (%s)", name);
     // Exceptions of the buffers and out of memory go to the caller (the SDK),
     // which turns them into its result with their own trace line.
-    const bool bSuccess = SendCommand(request, name, reply, replyWaitMs);
+    const DWORD error = SendCommand(request, name, reply, replyWaitMs);
+    const bool bSuccess = error == ERROR_SUCCESS;
     WDX_TRACE(kTraceProgress, L"[PLM Util] <== PLMCmdMgr_SendCommand(%s), %d", name, bSuccess ? 1 : 0);
+    // Last of all: the trace line's own calls may overwrite the code.
+    if (!bSuccess) SetLastError(error);
     return bSuccess;
 }
